The detected drivers dialog shows its drivers as a scrolling list, but the keyboard offers no quick way to a particular one: typing a driver's name does nothing, so a person has to step through the buttons or scroll and look. Typing the start of a name should move the focus to a matching driver that can be chosen and scroll it into view, ignoring case. Typing the same start again after a short pause should go on to the next match, since several drivers can share a vendor's name. A space typed in the middle of a name must not press a button.

The comment at the top describes the dialog as a scrolling list of buttons, where a click stores the driver in `chosen_` and accepts. At the end of the constructor one way out is wired, Cancel's `clicked` to `reject`. Nothing there reacts to typed characters. A push button uses keys such as Space and Enter but ignores letters, so a letter travels up through the parents to the dialog and is dropped. A list view would treat the same letter as a search, and a long scan result is where that helps most.

A visible filter field is the obvious alternative. It would need a placeholder or label, and the interface takes its texts from translation identifiers, so a new one would have to be added to the catalogues as well. It would also take up space in a dialog that is often short. Type-ahead needs no text and leaves the layout alone, so I choose that.

The class declaration has no key handler to override, so I use a small `QObject` with an `eventFilter`, `RowFinder`, private to this source file. It needs no signals and therefore no `Q_OBJECT`. The scroll area owns it, and it holds pairs of name and row. Only compatible drivers are added, because a disabled button cannot take the focus, and landing on a driver that cannot be chosen would be pointless.

Where the filter sits matters. If it watched the dialog alone, letters would arrive, but a space would not: the focused button would use it first. Typing a name with a space in it would then move the focus to a row on the first letters and press that row on the space, choosing a driver by accident. So I install the filter on the dialog and on its push buttons, Cancel included. While a search is running, a space belongs to the typed text. With no search running, the filter passes it on and it presses the focused button as usual.

Take compatible drivers named "Alpha Token", "Beta Card" and "Beta Key", in that order, with the focus on none of them. Today typing `b` leaves the focus where it is. With the filter, `typed_` becomes "b", the search starts at index 0, and "Beta Card" gets the focus. Typing `beta k` without a pause stays on "Beta Card" up to and including the space, because a running search starts at the focused row, and the `k` then moves it to "Beta Key".

A new search starts one place after the focused row. After a pause on "Beta Card", another `b` therefore gives "Beta Key", and a third after another pause wraps round past "Alpha Token" to "Beta Card". This matters here because the detector can derive a vendor from a file name, so equal names are probably common. The pause is the platform's `keyboardInputInterval`, which Qt's own item views also use for their keyboard search, so I need no number of my own.

Other keys have to keep their meaning. Escape, Enter, Tab and Backspace carry either no text or a control character, so the `isPrint` check lets them through, and Escape still reaches the dialog. Combinations with Control, Alt or Meta are left alone too. A printable character that matches nothing is consumed and the focus stays put. That also stops the same event from being handled a second time when it would otherwise rise from a button to the dialog. If no driver is compatible, the entry list is empty and the loop simply does not run.

A test should show the dialog, send key clicks, and check which row has the focus: a match in the other letter case, the next match after a pause longer than the interval, and an incompatible driver being passed over. It should also pin that a space inside a running search leaves `chosen()` empty, while a space with no search running, on a focused row, still chooses that driver. Focus checks need an active window, so the test has to wait for activation first.

@@ -2,20 +2,73 @@
  * Shows the drivers found on the system as a scrolling list of buttons and hands back the one
  * clicked. The constructor builds a row for each driver from the dialog's own copy of the list; a
  * click stores that driver in chosen_ and accepts. choose() wraps this in a modal call and turns
- * any other ending into an empty result.
+ * any other ending into an empty result. Typing the start of a driver's name moves the focus to
+ * its row.
  */
 #include "ui/dialogs/detected_drivers_dialog.hpp"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/widgets/page_elements.hpp"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Finds a row by the typed start of its driver's name, as a list view does. Keys typed without a
+// pause make one text; after a pause a new text begins, and its search starts behind the focused
+// row, so that the same letter goes on to the next match.
+class RowFinder : public QObject {
+public:
+    explicit RowFinder(QScrollArea *scroll) : QObject(scroll), scroll_(scroll) {}
+    void add(const QString &name, QPushButton *row) { entries_.emplace_back(name, row); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!typed_.isEmpty() && typing_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        // A space that begins no text keeps its usual meaning: it presses the focused button.
+        if (fresh && text.at(0).isSpace()) return false;
+        typed_ += text;
+        typing_.start();
+
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].second->hasFocus()) start = fresh ? i + 1 : i;
+        }
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            const auto &[name, row] = entries_[(start + step) % entries_.size()];
+            if (!name.startsWith(typed_, Qt::CaseInsensitive)) continue;
+            row->setFocus(Qt::ShortcutFocusReason);
+            scroll_->ensureWidgetVisible(row);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QScrollArea *scroll_;
+    std::vector<std::pair<QString, QPushButton *>> entries_;
+    QString typed_;
+    QElapsedTimer typing_;
+};
+
+}  // namespace
 
 DetectedDriversDialog::DetectedDriversDialog(std::vector<pkcs11::DetectedDriver> drivers, QWidget *parent)
     : QDialog(parent), drivers_(std::move(drivers)) {
@@ -98,6 +151,16 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *finder = new RowFinder(scroll);
+    for (std::size_t i = 0; i < drivers_.size(); ++i) {
+        if (drivers_[i].compatible) finder->add(QString::fromStdString(drivers_[i].name), rows_[i]);
+    }
+    // The dialog gets the letters no widget uses; the buttons are watched too, or a space inside
+    // a typed name would press the focused one.
+    installEventFilter(finder);
+    const auto pushButtons = findChildren<QPushButton *>();
+    for (auto *button : pushButtons) button->installEventFilter(finder);
 }
 
 // Blocks until the dialog ends; cancelling or closing it gives nullopt.
